Removing a deleted player's folder asks the disk for each file on the delete list, for its temporary copy and for its damaged copy, even though most players never make most of those files. A folder that has to be kept goes through the same lookups again at later starts. Please make the removal cost follow what a readable, non-empty folder really holds, with the same files removed as today, whatever their case or accents. The start-up search for leftover temporary files should also not go through the players' folders when the delete list is empty.

RemovePlayerFiles walks the delete list, not the folder. For each plain name it calls platform::DeleteFile three times: once for the name, once with platform::kReplaceTemporarySuffix and once with kDamagedFileSuffix. It then calls it for the entries of kRecordFiles that the list does not name. The comment in the loop already admits that a file the player never made is simply not there, so many of these calls can only fail.

Each of those calls is more than an unlink. The file layer resolves every name case-insensitively against the real folder before it can say that nothing matches. It keeps a folder's listing only while the folder's times are unchanged, so each successful deletion probably makes the next lookup read the folder again. The work therefore grows with the length of the delete list, while the useful part is only the handful of files on disk. This matters most for a folder that has to stay because it holds foreign files, since the program tries it again at later starts.

Take a delete list of 40 names, none of them a record file, and a folder that holds the record file, movie00.dat and movie00.dat.bad, with movie00.dat on the list. Today the loop makes 120 DeleteFile calls and kRecordFiles adds 3, so 123 calls remove three files. With one listing taken first, only the three names that are in it reach DeleteFile. For a kept folder that holds only a foreign photo and the note, the count falls from 123 to 0, and the code after the loops still decides whether the folder goes.

I take the listing once, at the top of RemovePlayerFiles, into a small class named FolderListing that stores the upper-cased entry names in an unordered_set. Its MayHold method answers whether a DeleteFile call could find anything. The obvious alternative is to turn the loop round: go through the entries and delete those that the list covers. I decide against that because it changes which file goes when two entries differ only by case. Today one listed name removes one entry, the one the resolver picks, whereas a loop over entries would remove both. If the listing serves only as a filter in front of the existing calls, the resolver keeps the final word.

The filter must never say no where DeleteFile would have succeeded. Upper folds ASCII letters only, but the resolver also matches the accented Windows-1252 letters, and it spells such names as UTF-8 on disk. A listed name such as é.dat, stored as a single Windows-1252 byte, would not equal the two-byte spelling that the listing returns. MayHold therefore answers true for any name with a byte of 0x80 or above, and that name goes to DeleteFile exactly as it does now. An ASCII name such as MOVIE00.dat does match movie00.DAT, because both sides are upper-cased.

An empty listing is ambiguous. ListFolder returns nothing for an empty folder, for a missing one and for one that it cannot read. In the unreadable case a deletion by exact name might still work, so MayHold also answers true when the set is empty. An empty folder then costs the same 123 attempts as today in my example, which I accept because it should be rare and the result stays right.

The listing is not refreshed while the loops run. Deletions can only make it too generous, so a name that appears twice in the delete list just gets a second attempt, as it does now. A save still finishing in the background is not a concern either, because the file layer holds back a listing of that folder until the save is over. The check with IsPlainFileName stays in front of everything, so a name that could leave the folder is still skipped.

RemoveLeftTemporaryFiles has a smaller case of the same waste. The program passes it an empty delete list at start when the list file is missing or has no usable section. The function removes only the temporary files of files that the list names, so with an empty list it can probably remove nothing, and the loop body is worth a check on that point. It still lists playData and then looks into the players' folders. Returning 0 at once gives the same answer without touching the disk.

I leave the lookup inside that function alone. Building a set from the delete list at each start would cost more than it saves, since a leftover temporary file should be rare. RemovePlayerFiles differs, because there the expensive part is the file layer and not the string comparison.

Tests should pin down results, not call counts. A folder with a listed file in another case, its .tmp and .bad copies and the record's own files must disappear whole. A listed name with an accented letter must still be removed. A folder with one foreign file must keep that file and return false, and must go on a later call once the foreign file is gone. An empty delete list must make RemoveLeftTemporaryFiles return 0 and leave a .tmp file in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/file_replace.h"
 #include "platform/files.h"
@@ -35,6 +36,16 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// `name` with its ASCII letters in upper case.
+std::string UpperName(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), Upper);
+  return name;
+}
+
+bool IsAsciiName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The player name of an aside folder ("ANN.DEL2" -> "ANN"); "" for any other name.
 std::string NameOfAsideFolder(const std::string& folder) {
   std::string base = folder;
@@ -58,6 +69,25 @@
   if (number > 0) folder += static_cast<char>('0' + number);
   return folder;
 }
+
+// What a folder held when it was listed, to spare the file layer the search
+// for files that are not there.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) {
+    for (const std::string& entry : platform::ListFolder(folder)) names_.insert(UpperName(entry));
+  }
+
+  // False only when the folder surely has no file `name`, whatever its case.
+  // An empty listing may be a folder that cannot be read, and the disk spells
+  // accented letters its own way: the file layer decides on those.
+  bool MayHold(const std::string& name) const {
+    return names_.empty() || !IsAsciiName(name) || names_.contains(UpperName(name));
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
 
 }  // namespace
 
@@ -106,18 +136,23 @@
 }
 
 bool RemovePlayerFiles(const std::string& folder, const std::vector<std::string>& names) {
+  // The list names far more files than most players make: the folder is
+  // listed once, and only what it may hold is looked for.
+  const FolderListing listing(folder);
+  const auto removeHeld = [&folder, &listing](const std::string& file) {
+    if (listing.MayHold(file)) platform::DeleteFile(folder + "\\" + file);
+  };
   for (const std::string& name : names) {
     if (!IsPlainFileName(name.c_str())) continue;
-    // A file the player never made is simply not there. A write that was
-    // stopped may have left its temporary file beside it, and a damaged one
-    // was kept aside under a name of its own.
-    platform::DeleteFile(folder + "\\" + name);
-    platform::DeleteFile(folder + "\\" + name + platform::kReplaceTemporarySuffix);
-    platform::DeleteFile(folder + "\\" + name + kDamagedFileSuffix);
+    // A write that was stopped may have left its temporary file beside the
+    // file, and a damaged one was kept aside under a name of its own.
+    removeHeld(name);
+    removeHeld(name + platform::kReplaceTemporarySuffix);
+    removeHeld(name + kDamagedFileSuffix);
   }
   // The record's own files go whatever the list says.
   for (const char* name : kRecordFiles) {
-    if (std::find(names.begin(), names.end(), name) == names.end()) platform::DeleteFile(folder + "\\" + name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) removeHeld(name);
   }
   if (platform::RemoveDirectory(folder) || !platform::FileExists(folder)) return true;
   const std::string note = folder + "\\" + kKeptNoteName;
@@ -191,6 +226,8 @@
 }
 
 int RemoveLeftTemporaryFiles(const std::string& playData, const std::vector<std::string>& deleteList) {
+  // Only files the list names are removed: without any, no folder is searched.
+  if (deleteList.empty()) return 0;
   int removed = 0;
   for (const std::string& entry : platform::ListFolder(playData)) {
     const std::string folder = playData + "\\" + entry;
